The directory tree tests only exercise the narrow delete, copy and rename members. The wide members are exported too, yet here a mistake in how they convert or forward their paths would go unnoticed. Run the existing checks on deleting, copying, moving, hostile names and option-like relative names against both forms, keeping every narrow check. Also confirm that a wide path which the C locale cannot represent leaves the trees untouched, whether it is the source or the destination. It is fine if test names change so that results show which form failed.

The tests for deleting, copying and moving trees call FileDeleteDirA, FileCopyDirA and FileRenameDirA directly. The library also exports FileDeleteDirW, FileCopyDirW and FileRenameDirW, and nothing in these tests reaches them. These operations destroy or move whole directories, so a fault in the wide path handling could be costly.

The wide members are not separate implementations. KestLib.h says that they convert their arguments with StrCW2A under the current C locale and call the narrow twin. What can go wrong is therefore mostly in the forwarding: source and destination swapped, the wrong twin called, a return value inverted, or a path cut short by the conversion. The narrow tests cannot catch any of these, however thorough they are.

The existing scenarios already describe the wanted behaviour well. A trailing separator is accepted, a backslash separates, an existing destination receives the source inside it, and a missing source has a defined result. Since the wide members forward to the narrow ones, the same expectations hold for both. I want to reuse those scenarios and not write a second set that could drift away from the first.

A loop over both forms inside each test would work, but it would indent every body again and need a fresh workspace per pass. Copying each test with a W suffix would double the text. A value-parameterised fixture avoids both problems. Each body stays almost as it is, each form gets its own Workspace, and a failure names the form in the test name.

The parameter is a plain bool, where true means wide. The fixture, TreeForms, has three small methods, DeleteDir, CopyDir and RenameDir, and each one picks the member according to GetParam(). A table of function pointers would also do the job, but the wide entries would still need wrappers to widen their arguments, so the table would only add indirection. CopyDir passes nullptr for the progress pointer itself, because every call in these tests already does so.

The methods take std::string and call Widen for the wide form. Widen converts each byte to one wide character, which is exact for ASCII. The names written in these tests are ASCII, and the temporary directory's path probably is as well. Assertions still inspect the disk through narrow helpers such as ReadFileBytes and ListNames, so the result of a wide call is checked without relying on another wide call.

The relative-name test shows the difference. Today FileCopyDirA("-rf", "--version", nullptr) must return 0 and leave "payload -rf" in "--version/inner/file", and only the narrow route is proved. With the fixture, the Narrow instance makes that same call. The Wide instance passes L"-rf" and L"--version" to FileCopyDirW and must produce the same file. It then renames "--version" to "-i" and deletes both trees through the wide members, which must leave only "keep" in the work directory.

The rename test is useful for the forwarding of results. When the source is missing, the expected value is false for a destination that does not exist and true for "keep", which does. A wide member that always returned one constant would fail one of those two checks. Swapped arguments would already fail at the first move, because the tree would stay where it was.

One promise belongs to the wide members alone. The header says that a path the locale cannot represent exactly is never acted upon, and that the member gives its failure value instead. Conversion stops at the first character it cannot convert, so an unguarded member would act on the shortened path. That is the dangerous case, because the shortened path can name a real directory.

The new test builds exactly that situation. It takes the path of "keep" and appends the single character \u4e2d under the "C" locale, which LocaleGuard sets and later restores. Cut at that character, the path would be ".../work/keep", which exists. FileDeleteDirW must return false, where a member acting on the shortened path would delete "keep" and report true. I choose a character above 0xFF because some C locales map the values below that to single bytes.

The same path also serves as a destination. If it were shortened, renaming "tree" to it would move the tree inside "keep" and return true, so the test expects false and then checks that "keep" still holds only "k". FileCopyDirW returns 0 in every case according to the header, so its return value proves little. The directory listings carry the weight there: nothing may appear beside "work", and neither "keep" nor "tree" may change.

A wide path with an embedded NUL is a related question. The header's promise is worded in terms of what the locale can represent, so I do not assert anything about that case here. The new test stays an ordinary TEST in the TreeOperations suite, since it has no narrow counterpart. The parameterised fixture needs a name of its own, because one suite name should not mix TEST and TEST_P.

The visible consequence is in the test names. The five shared scenarios are reported as Members/TreeForms, each ending in Narrow or Wide, so a filter on TreeOperations no longer selects them. Any build script that filters on the old names has to be checked, although running the whole binary needs no adjustment. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite-style macros, which is probably already the case. No new include is needed, because gtest provides the parameter support and TestUtil.h provides Widen and LocaleGuard.

@@ -46,62 +46,83 @@
     }
 };
 
+// Runs each of its tests once through the narrow members and once through the wide ones. The
+// paths are ASCII, so Widen is exact.
+class TreeForms : public testing::TestWithParam<bool> {
+protected:
+    bool DeleteDir(const std::string& path) {
+        return GetParam() ? FileDeleteDirW(Widen(path)) : FileDeleteDirA(path);
+    }
+    int CopyDir(const std::string& src, const std::string& dst) {
+        return GetParam() ? FileCopyDirW(Widen(src), Widen(dst), nullptr)
+                          : FileCopyDirA(src, dst, nullptr);
+    }
+    bool RenameDir(const std::string& src, const std::string& dst) {
+        return GetParam() ? FileRenameDirW(Widen(src), Widen(dst)) : FileRenameDirA(src, dst);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, TreeForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
 // A trailing separator is accepted, and backslashes act as separators. Deleting a path that does
 // not exist still returns true.
-TEST(TreeOperations, DeleteRemovesTheWholeTree) {
+TEST_P(TreeForms, DeleteRemovesTheWholeTree) {
     Workspace ws;
     const std::string root = ws.MakeTree("tree");
-    EXPECT_TRUE(FileDeleteDirA(root + "/"));
+    EXPECT_TRUE(DeleteDir(root + "/"));
     EXPECT_FALSE(Exists(root));
-    EXPECT_TRUE(FileDeleteDirA(ws.work + "\\never-existed"));
+    EXPECT_TRUE(DeleteDir(ws.work + "\\never-existed"));
     ws.MakeTree("other");
-    EXPECT_TRUE(FileDeleteDirA(ws.work + "\\other"));  // backslashes separate
+    EXPECT_TRUE(DeleteDir(ws.work + "\\other"));  // backslashes separate
     EXPECT_EQ(ListNames(ws.work), Names{"keep"});
 }
 
 // 0 means success here, and a missing source also returns 0 but creates nothing. When the
 // destination already exists, the source is copied inside it under its own name.
-TEST(TreeOperations, CopyIsRecursiveAndIntoAnExistingDirectory) {
+TEST_P(TreeForms, CopyIsRecursiveAndIntoAnExistingDirectory) {
     Workspace ws;
     const std::string root = ws.MakeTree("tree");
-    EXPECT_EQ(FileCopyDirA(root + "/", ws.tmp.file("copy/"), nullptr), 0);
+    EXPECT_EQ(CopyDir(root + "/", ws.tmp.file("copy/")), 0);
     EXPECT_EQ(ReadFileBytes(ws.tmp.file("copy/inner/file")), "payload tree");
-    EXPECT_EQ(FileCopyDirA(root, ws.tmp.file("copy"), nullptr), 0);  // now exists: goes inside
+    EXPECT_EQ(CopyDir(root, ws.tmp.file("copy")), 0);  // now exists: goes inside
     EXPECT_EQ(ReadFileBytes(ws.tmp.file("copy/tree/inner/file")), "payload tree");
     EXPECT_EQ(ReadFileBytes(root + "/inner/file"), "payload tree");
-    EXPECT_EQ(FileCopyDirA(ws.work + "/missing", ws.tmp.file("nothing"), nullptr), 0);
+    EXPECT_EQ(CopyDir(ws.work + "/missing", ws.tmp.file("nothing")), 0);
     EXPECT_FALSE(Exists(ws.tmp.file("nothing")));
 }
 
 // If the destination exists, the source moves inside it. A missing source fails unless the
 // destination already exists, in which case the call reports true.
-TEST(TreeOperations, RenameMovesAndExistenceOfTheDestinationDecides) {
+TEST_P(TreeForms, RenameMovesAndExistenceOfTheDestinationDecides) {
     Workspace ws;
     const std::string root = ws.MakeTree("tree");
-    EXPECT_TRUE(FileRenameDirA(root + "/", ws.tmp.file("moved/")));
+    EXPECT_TRUE(RenameDir(root + "/", ws.tmp.file("moved/")));
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(ReadFileBytes(ws.tmp.file("moved/inner/file")), "payload tree");
-    EXPECT_TRUE(FileRenameDirA(ws.tmp.file("moved"), ws.work + "/keep"));  // goes inside keep
+    EXPECT_TRUE(RenameDir(ws.tmp.file("moved"), ws.work + "/keep"));  // goes inside keep
     EXPECT_EQ(ReadFileBytes(ws.work + "/keep/moved/inner/file"), "payload tree");
-    EXPECT_FALSE(FileRenameDirA(ws.work + "/missing", ws.tmp.file("nowhere")));
-    EXPECT_TRUE(FileRenameDirA(ws.work + "/missing", ws.work + "/keep"));  // existed before
+    EXPECT_FALSE(RenameDir(ws.work + "/missing", ws.tmp.file("nowhere")));
+    EXPECT_TRUE(RenameDir(ws.work + "/missing", ws.work + "/keep"));  // existed before
 }
 
-TEST(TreeOperations, HostileNamesActOnExactlyThatPath) {
+TEST_P(TreeForms, HostileNamesActOnExactlyThatPath) {
     Workspace ws;
     // The working directory is tmp, so a command injected through a name would create its file
     // there. The final listing of tmp, expected to hold only "work", catches it.
     CwdGuard cwd(ws.tmp.path());
     for (const auto& name : kHostileNames) {
         const std::string root = ws.MakeTree(name);
-        EXPECT_EQ(FileCopyDirA(root, ws.tmp.file("copy"), nullptr), 0) << name;
+        EXPECT_EQ(CopyDir(root, ws.tmp.file("copy")), 0) << name;
         EXPECT_EQ(ReadFileBytes(ws.tmp.file("copy/inner/file")), "payload " + name);
 
-        EXPECT_TRUE(FileRenameDirA(ws.tmp.file("copy"), ws.tmp.file("moved"))) << name;
+        EXPECT_TRUE(RenameDir(ws.tmp.file("copy"), ws.tmp.file("moved"))) << name;
         EXPECT_EQ(ReadFileBytes(ws.tmp.file("moved/inner/file")), "payload " + name);
 
-        EXPECT_TRUE(FileDeleteDirA(ws.tmp.file("moved"))) << name;
-        EXPECT_TRUE(FileDeleteDirA(root)) << name;
+        EXPECT_TRUE(DeleteDir(ws.tmp.file("moved"))) << name;
+        EXPECT_TRUE(DeleteDir(root)) << name;
         EXPECT_EQ(ListNames(ws.work), Names{"keep"}) << name;
         EXPECT_EQ(ReadFileBytes(ws.work + "/keep/k"), "keep");
         // Nothing was created anywhere else: no command of the name ran.
@@ -110,15 +131,15 @@
 }
 
 // Relative names starting with '-' must be taken as paths, not as options.
-TEST(TreeOperations, RelativeNamesThatLookLikeOptions) {
+TEST_P(TreeForms, RelativeNamesThatLookLikeOptions) {
     Workspace ws;
     CwdGuard cwd(ws.work);
     ws.MakeTree("-rf");
-    EXPECT_EQ(FileCopyDirA("-rf", "--version", nullptr), 0);
+    EXPECT_EQ(CopyDir("-rf", "--version"), 0);
     EXPECT_EQ(ReadFileBytes(ws.work + "/--version/inner/file"), "payload -rf");
-    EXPECT_TRUE(FileRenameDirA("--version", "-i"));
-    EXPECT_TRUE(FileDeleteDirA("-i"));
-    EXPECT_TRUE(FileDeleteDirA("-rf"));
+    EXPECT_TRUE(RenameDir("--version", "-i"));
+    EXPECT_TRUE(DeleteDir("-i"));
+    EXPECT_TRUE(DeleteDir("-rf"));
     EXPECT_EQ(ListNames(ws.work), Names{"keep"});
 }
 
@@ -134,4 +155,23 @@
     EXPECT_EQ(ReadFileBytes(ws.work + "/keep/k"), "keep");
 }
 
+// The "C" locale has no encoding for the last character of this path. Cut there, the path would
+// name "keep" itself, so each member must refuse it as a source and as a destination.
+TEST(TreeOperations, WidePathsTheLocaleCannotRepresentAreNotActedOn) {
+    Workspace ws;
+    LocaleGuard locale("C");
+    const std::string root = ws.MakeTree("tree");
+    const std::wstring lost = Widen(ws.work + "/keep") + L'\u4e2d';
+    EXPECT_FALSE(FileDeleteDirW(lost));
+    EXPECT_FALSE(FileRenameDirW(lost, Widen(ws.tmp.file("moved"))));
+    EXPECT_FALSE(FileRenameDirW(Widen(root), lost));
+    EXPECT_EQ(FileCopyDirW(lost, Widen(ws.tmp.file("copy")), nullptr), 0);
+    EXPECT_EQ(FileCopyDirW(Widen(root), lost, nullptr), 0);
+    EXPECT_EQ(ListNames(ws.tmp.path()), Names{"work"});
+    EXPECT_EQ(ListNames(ws.work), (Names{"keep", "tree"}));
+    EXPECT_EQ(ListNames(ws.work + "/keep"), Names{"k"});
+    EXPECT_EQ(ReadFileBytes(ws.work + "/keep/k"), "keep");
+    EXPECT_EQ(ReadFileBytes(root + "/inner/file"), "payload tree");
+}
+
 }  // namespace
